The plot view tests measure corners, zooms and moves against a range that begins at zero on both axes. A calculation that forgets the range's own start or low value can therefore still pass, although a user who has zoomed in is nearly always looking at such a range. An ordinary shift by a few minutes or some abundance is not checked either, only one that goes far off. Please cover corner positions, zooming, panning and shifting for a view that starts away from zero, and keep the existing checks as strict as they are.

The shared range in these tests is `kRange`, which runs from 0 to 10 minutes and from 0 to 1000 in abundance. Because `start` and `low` are both 0, adding them, subtracting them or leaving them out gives the same number. The tests therefore say little about whether the view functions take the range's origin into account. That matters because the first zoom in a plot window usually produces a range whose origin is not zero, and every later zoom or pan works from that range.

The zoom test shows the gap well. It compares the centre's share of the new span with `c.centre.minutes / 10`, which is the right share only for a range that starts at 0. Suppose `ZoomAround` computed the new start as the centre minus the centre times the factor, forgetting `start`. For centre 2 and factor 0.8 on `kRange` it would give 0.4 to 8.4, which is also the correct answer, so the test would pass.

On a range from 3 to 8 minutes the same mistake shows up. With centre 4 and factor 0.5, the correct result is 3.5 to 6, and the centre sits at a share of 0.2 both before and after. The faulty formula gives 2 to 4.5. The span of 2.5 is still right, but the share becomes 0.8, so the share check fails. This is why I want the expected values in the zoom test derived from the range of each case instead of from the literals 10 and 1000.

Panning has the same blind spot. `Pan(kRange, 0.1, -0.2)` expects a start of 1, and a tenth of the span alone is already 1. For a range of 3 to 8 minutes and 200 to 700 in abundance, moving by -0.2 and 0.1 must give 2 to 7 and 250 to 750. A version that lost the origin would start at -1 minutes. Choosing the opposite signs from the present case also covers a move to the left and a move up.

`Shift` is in a weaker position still. The pan test calls it with 1e300 minutes and an abundance difference of 0, then checks that the start is finite, that the end is at most 1e9 + 1, and that the span has not collapsed. A function that returned `kRange` untouched would satisfy all three, because its end is 10. An ordinary shift deserves its own test: 1.5 minutes and -50 abundance on the inner range must give 4.5 to 9.5 and 150 to 650. Different amounts with different signs on the two axes also reveal swapped arguments.

For the corners, the present lines check the minutes at the bottom left and the abundance at the top right, so half of each corner goes unchecked. The comment there already says that the plot area's corners are the range's ends, so I can hold all four values to it: 3 and 200 at one corner, 8 and 700 at the other. I also want `DeviceOf` checked directly against `a.left` and `a.bottom`. If both directions ignored the origin in the same way, converting there and back would still return the input, whereas a comparison with a known device position does not have that weakness.

I considered changing `kRange` itself to begin away from zero. That would mean rewriting the existing expected numbers and would give up the whole-run case, which is worth keeping. A second constant beside it is simpler: the old inputs stay, and the new ones stand next to them. In the zoom test I prefer a range field in `Case` to a second loop, since the properties being checked are identical for both ranges and only the inputs differ.

The numbers are chosen to be easy to check by hand and to avoid the limits. The inner range has spans of 5 minutes and 500 abundance units, so even halving them stays far above the narrowest spans that the plot view header declares. The zoom centres lie inside the range, and one of the two cases zooms out by 1.25, so both directions are covered. I compare with small tolerances rather than exactly, because the device conversions go through division and the factors are not all exact in binary.

Nothing outside the tests has to change. The header describes `Shift` as a move by a time and an abundance difference and `ZoomAround` as keeping the centre in its place, so the new expectations follow from the documented behaviour. The functions probably handle the origin correctly already; the purpose is that a later rewrite cannot drop it unnoticed. The existing `kRange` inputs and their tolerances remain in force, including the check on the range held far off.

@@ -10,6 +10,9 @@
 namespace {
 
 const PlotRange kRange{0, 10, 0, 1000};
+// A view already zoomed in: neither axis begins at zero, so arithmetic that
+// forgets the range's start or low shows.
+const PlotRange kInnerRange{3, 8, 200, 700};
 
 TEST(PlotView, PointAtAndDeviceOfAreInverse) {
   const PlotPage page;
@@ -23,6 +26,16 @@
   const RECT a = PlotArea(page);
   EXPECT_NEAR(PointAt(kRange, page, a.left, a.bottom).minutes, 0, 1e-12);
   EXPECT_NEAR(PointAt(kRange, page, a.right, a.top).abundance, 1000, 1e-9);
+  // Also where the range begins away from zero, and in both directions.
+  const PlotPoint first = PointAt(kInnerRange, page, a.left, a.bottom);
+  EXPECT_NEAR(first.minutes, 3, 1e-9);
+  EXPECT_NEAR(first.abundance, 200, 1e-6);
+  const PlotPoint last = PointAt(kInnerRange, page, a.right, a.top);
+  EXPECT_NEAR(last.minutes, 8, 1e-9);
+  EXPECT_NEAR(last.abundance, 700, 1e-6);
+  const DevicePoint corner = DeviceOf(kInnerRange, page, 3, 200);
+  EXPECT_NEAR(corner.x, a.left, 1e-6);
+  EXPECT_NEAR(corner.y, a.bottom, 1e-6);
 }
 
 TEST(PlotView, ABoxTakesItsCornersInAnyOrderAndIsNeverNarrowerThanAFrameTellsApart) {
@@ -39,16 +52,20 @@
 
 TEST(PlotView, ZoomKeepsThePointUnderThePointerInItsPlace) {
   struct Case {
+    PlotRange range;
     PlotPoint centre;
     double factor;
   };
-  for (const Case c : {Case{{2, 100}, 0.8}, Case{{9, 900}, 1.25}, Case{{0, 0}, 0.5}}) {
-    const PlotRange z = ZoomAround(kRange, c.centre, c.factor);
-    EXPECT_NEAR(z.end - z.start, 10 * c.factor, 1e-9);
-    EXPECT_NEAR(z.high - z.low, 1000 * c.factor, 1e-6);
+  for (const Case& c : {Case{kRange, {2, 100}, 0.8}, Case{kRange, {9, 900}, 1.25}, Case{kRange, {0, 0}, 0.5},
+                        Case{kInnerRange, {4, 300}, 0.5}, Case{kInnerRange, {7, 600}, 1.25}}) {
+    const double width = c.range.end - c.range.start;
+    const double height = c.range.high - c.range.low;
+    const PlotRange z = ZoomAround(c.range, c.centre, c.factor);
+    EXPECT_NEAR(z.end - z.start, width * c.factor, 1e-9);
+    EXPECT_NEAR(z.high - z.low, height * c.factor, 1e-6);
     // The centre's share of each span is what it was.
-    EXPECT_NEAR((c.centre.minutes - z.start) / (z.end - z.start), c.centre.minutes / 10, 1e-9);
-    EXPECT_NEAR((c.centre.abundance - z.low) / (z.high - z.low), c.centre.abundance / 1000, 1e-9);
+    EXPECT_NEAR((c.centre.minutes - z.start) / (z.end - z.start), (c.centre.minutes - c.range.start) / width, 1e-9);
+    EXPECT_NEAR((c.centre.abundance - z.low) / (z.high - z.low), (c.centre.abundance - c.range.low) / height, 1e-9);
   }
   // No factor that would turn the range over or make it vanish.
   for (double bad : {0.0, -1.0, std::nan("")}) {
@@ -64,6 +81,12 @@
   EXPECT_NEAR(p.end, 11, 1e-12);
   EXPECT_NEAR(p.low, -200, 1e-9);
   EXPECT_NEAR(p.high, 800, 1e-9);
+  // The other way on both axes, from a range that begins away from zero.
+  const PlotRange q = Pan(kInnerRange, -0.2, 0.1);
+  EXPECT_NEAR(q.start, 2, 1e-12);
+  EXPECT_NEAR(q.end, 7, 1e-12);
+  EXPECT_NEAR(q.low, 250, 1e-9);
+  EXPECT_NEAR(q.high, 750, 1e-9);
   // Far off, the range is held where a frame still takes it.
   const PlotRange far = Shift(kRange, 1e300, 0);
   EXPECT_TRUE(std::isfinite(far.start));
@@ -71,5 +94,13 @@
   EXPECT_GE(far.end - far.start, kNarrowestTimeSpan * 0.999);
 }
 
+TEST(PlotView, ShiftMovesByATimeAndAnAbundanceAndKeepsTheSpans) {
+  const PlotRange s = Shift(kInnerRange, 1.5, -50);
+  EXPECT_NEAR(s.start, 4.5, 1e-12);
+  EXPECT_NEAR(s.end, 9.5, 1e-12);
+  EXPECT_NEAR(s.low, 150, 1e-9);
+  EXPECT_NEAR(s.high, 650, 1e-9);
+}
+
 }  // namespace
 }  // namespace host::plot
